Defining a class with a subscripted generic base such as `Generic[T]` fails today, because `make_class` hands its bases to the metaclass unresolved. It should accept the same bases as a Python class statement, including recording the original ones, so extension modules can define generic classes.

`make_class` calls `metaclass(name, bases, class_ns)` with the tuple it was given. A Python class statement does more before that call: a base that is not a class is asked for its `__mro_entries__`, and the returned tuple takes its place. Calling `type` directly skips this step, so with `(Generic[T],)` the host raises a TypeError saying that `type()` doesn't support MRO entry resolution. No class is made.

I resolve the bases at the top of the function, before the most derived metaclass is picked. The order matters: the type of `Generic[T]` is an alias type that says nothing about the metaclass, whereas the type of `Generic` does. `types.resolve_bases` could do the same work, but it would mean importing a module whenever a class is made, and classes are also made while agents are being created. A short loop is enough. Real classes skip the lookup, and objects without `__mro_entries__` reach the metaclass unchanged and are judged there as now.

The original tuple also has to be stored as `__orig_bases__` before the metaclass runs. `Generic` reads it while the subclass is being made, and without it would reject the class as inheriting from plain `Generic`. I write it after the attributes are copied, because a class statement also sets it after the body. It is set only when something was replaced, so a class with ordinary bases gains no new attribute.

With `(Generic[T],)`, `bases` becomes `(Generic,)` and `__orig_bases__` holds `(Generic[T],)`. With `(object,)`, `replaced` stays false and the same tuple goes through. An `__mro_entries__` that returns a list raises TypeError, since the host demands a tuple; one that returns an empty tuple simply drops that base. A test should pin down `__bases__` and `__orig_bases__` for the generic case, the absence of `__orig_bases__` in the namespace of an ordinary class, and the TypeError.

@@ -325,6 +325,25 @@
 // Metaclasses that validate a class body (pydantic's models) accept only the host's own
 // function type there, so our functions are attached once the class exists.
 py::object make_class(const char* qualname, py::tuple bases, py::dict attributes, py::handle module_name) {
+  // As in a class statement, a base that is no class itself, such as `Generic[T]`, gives way to
+  // the bases its `__mro_entries__` returns.
+  py::list resolved;
+  bool replaced = false;
+  for (auto base : bases) {
+    if (PyType_Check(base.ptr()) || !py::hasattr(base, "__mro_entries__")) {
+      resolved.append(base);
+      continue;
+    }
+    py::object entries = base.attr("__mro_entries__")(bases);
+    if (!PyTuple_Check(entries.ptr())) {
+      PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+      throw error{};
+    }
+    for (auto entry : entries) resolved.append(entry);
+    replaced = true;
+  }
+  py::tuple written = bases;
+  if (replaced) bases = py::tuple(resolved);
   // Picks the most derived metaclass: with bases of types `type` and `M`, where M derives from
   // `type`, it ends as M. Unrelated metaclasses leave the earlier choice standing.
   PyObject* meta = reinterpret_cast<PyObject*>(&PyType_Type);
@@ -347,6 +366,8 @@
     else
       class_ns[item.first] = item.second;
   }
+  // Set before the class is made, since `Generic` reads it while a subclass is being created.
+  if (replaced) class_ns["__orig_bases__"] = written;
   py::object cls = metaclass(name, bases, class_ns);
   // Goes through the metaclass's own attribute setting. Hooks that run while the class is made,
   // such as `__init_subclass__`, do not see these functions yet.
